The sorted-query test and the totals-of-totals test over dbase_31 compare the printed lines only with the output of the Python oracle. On a machine without python3-dbfread, both tests skip before any comparison of those lines. The sorted-query test also skips its checks for messages and left-over work files. A broken sort, query or group-level total would go unnoticed there.

Both tests should verify record order and totals from the table's own records, whether or not python3-dbfread is installed. The comparison with SQLite must stay wherever the package is available.

Both tests follow the same pattern today. They collect the printed numbers into `got`, ask `oracleOutput` for the expected text, and call `GTEST_SKIP` when that text is empty. The `EXPECT_EQ(got, want)` comes after the skip, so without python3-dbfread the report runs and `got` is built, but nothing looks at it.

The sorted test loses more than the comparison. Its check that `messages.texts` is empty and its check that `runtime.workFilesLeft()` is 0 also come after the skip. Neither depends on the oracle in any way, so they are lost only because of where they stand. The work-file check matters in particular here, because its comment says it covers the sorted records.

The file already has what is needed to do better. `groupedInTableOrder` reads dbase_31 straight from its bytes and produces the expected lines for the look-ahead test without Python. It knows the header, the record length, the deletion mark and the offsets of PRODUCTID, CATEGORYID and UNITPRICE. The trouble is that it reads records and formats lines in a single loop, so its output can only ever be in table order.

I therefore separate the two jobs. `readProducts` returns the live records as a vector of `Product`, and `groupedLines` turns any sequence of products into the `60`, `70` and `110` lines. The look-ahead test passes the vector as it was read. The sorted test selects and orders the vector first, and the formatter does not need to know about that.

The alternative is to make the tests fail, not skip, when the package is absent. That would turn an optional tool into a requirement for everyone who builds the program, and it would still leave one oracle as the only source of truth. Fixed expected text in the test is another option, but it would hide the rule behind the numbers. Computing the lines from the records keeps the rule readable.

The sorted test now drops every product whose price is 20 or less, because the query asks for prices strictly above 20. It then orders by category ascending and by price descending. Take three records in table order: id 7 in category 2 at 30.00, id 3 in category 1 at 18.00, and id 5 in category 1 at 46.00. The selection removes id 3, and the expected text becomes `60 5.00|1.00|46.00|`, `70 46.00|1.00|`, `60 7.00|2.00|30.00|`, `70 30.00|1.00|` and `110 76.00|`. With the present lines and no python3-dbfread, a report that printed id 7 first would simply be skipped. With the new lines it fails.

Two products with the same category and the same price would need a tie rule. I use `std::stable_sort`, so equal products keep their table order, which is the natural expectation for a report sorted on two fields. The run's own sort probably behaves the same way, and the products above 20 probably contain no such pair. That is worth checking against the fixture, because it is the one place where the computed order rests on more than the two sort fields.

The totals-of-totals test needs a second formatter, because its lines have another shape. `levelLines` expects the products in category and supplier order. It writes `71 sum|` at the end of each supplier, `70 largest|count|` at the end of each category, and the grand sum as `110`. The largest value and the count are taken over the supplier subtotals, not over the records, and that difference is exactly what this test exists to pin down.

A small case shows it. Category 1 has supplier 1 with prices 18.00 and 19.00, and supplier 2 with one price of 10.00. The expected lines are `71 37.00|`, `71 10.00|`, `70 37.00|2.00|` and `110 47.00|`. If the category totals took each record instead of each subtotal, the category line would show a largest value of 19.00 or a count of 3.00, and the comparison would fail even without the oracle.

There is one edge in that formatter that is easy to miss. When one category ends with a supplier and the next category begins with the same supplier, the supplier's subtotal still has to end, because the outer group breaks. So `levelLines` works out `categoryEnds` first and looks at the supplier only inside a continuing category. The last product has no successor and therefore ends both groups.

The supplier is not read today, so its offset has to be added. The present comment puts PRODUCTID at 1, CATEGORYID at 49 and UNITPRICE at 73. SUPPLIERID is a four-byte integer directly before CATEGORYID, which puts it at 45. I extend the comment with that offset so that the layout is still stated in one place, next to the reads that depend on it.

The guard against an unreadable table has to move with the split. `groupedInTableOrder` returns an empty string when the file cannot be opened or a record runs past its end, and the look-ahead test asserts that the text is not empty. `groupedLines` always ends with a `110` line, so for no products it gives `110 0.00|`, and an assertion on the text would never fire. The three tests assert instead that the vector of products is not empty. In the sorted test that assertion comes after the selection, so it also catches a selection that keeps nothing.

The SQLite comparison stays in both tests with its skip message, and it moves to the end of the sorted test so that everything else runs before it. I keep it because it is independent: it reads the table through another library and computes the totals with another engine. A wrong offset or a wrong rule in this file would show up as a disagreement between the two expectations. A test without the package is still reported as skipped, which is honest about the missing comparison, while a failure recorded before the skip still counts as a failure.

Two of the three tests that use the new helpers come before the place where the table is read. I declare `Product` and the three functions ahead of the first test and leave the bodies where the reading code already stands, so that code does not have to move. The selection uses `std::erase_if`, which fits because the record model's headers already rely on C++20. `<algorithm>` is needed for `std::stable_sort` and `std::max`. The comment at the top of the file names SQLite as the only reference for order and totals, so it has to mention the table's own bytes as well.

@@ -2,10 +2,12 @@
 // report file through the record model: the report's query selects the
 // records, its sort orders them, the group-level evaluation feeds totals
 // of totals at the breaks, memo text wraps in its band. Record order and
-// totals are checked against SQLite over the same rows read by
-// python3-dbfread.
+// totals are checked against the rows read here from the table's own
+// bytes, against SQLite over the same rows read by python3-dbfread, or
+// against both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -42,6 +44,26 @@
         EXPECT_TRUE(out.breaches().empty());
     }
 };
+
+// A record of dbase_31: the fields the reports below use.
+struct Product {
+    std::int32_t id = 0, supplier = 0, category = 0;
+    double price = 0;
+};
+
+// The table's records in its own order without the deleted ones, read
+// straight from its bytes; none when the file cannot be read whole.
+std::vector<Product> readProducts(const std::string& table);
+
+// The lines a report grouped by CATEGORYID prints over the products in the
+// order given: "60 id|category|price|" per record, "70 sum|count|" after
+// each run of one category, "110 sum|" at the end.
+std::string groupedLines(const std::vector<Product>& products);
+
+// The lines of totals of totals over products in category and supplier
+// order: "71 sum|" after each supplier, "70 largest|count|" of those sums
+// after each category, "110 sum|" at the end.
+std::string levelLines(const std::vector<Product>& products);
 
 TEST_F(RecordSetRun, QuerySortAndGroupTotalsEqualSqlite) {
     KZ_SKIP_WITHOUT_SHARED_FIXTURES();
@@ -69,12 +91,20 @@
     opened.runFile(dir / "report.kzd");
     ASSERT_FALSE(HasFatalFailure());
     const std::string got = bandNumbers(opened.out, {60, 70, 110});
+    // The same selection and order made here from the table's bytes.
+    std::vector<Product> products = readProducts(table);
+    std::erase_if(products, [](const Product& p) { return p.price <= 20; });
+    ASSERT_FALSE(products.empty());
+    std::stable_sort(products.begin(), products.end(), [](const Product& a, const Product& b) {
+        return a.category != b.category ? a.category < b.category : a.price > b.price;
+    });
+    EXPECT_EQ(got, groupedLines(products)) << opened.out.logText();
+    EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+    // The sorted records and the pass's files are gone with the run.
+    EXPECT_EQ(runtime.workFilesLeft(), 0);
     const std::string want = oracleOutput("record_set_oracle.py", "sorted " + table);
     if (want.empty()) GTEST_SKIP() << "python3-dbfread is not installed";
     EXPECT_EQ(got, want) << opened.out.logText();
-    EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
-    // The sorted records and the pass's files are gone with the run.
-    EXPECT_EQ(runtime.workFilesLeft(), 0);
 }
 
 // Totals of totals: each supplier's subtotal is taken once, at the
@@ -122,16 +152,18 @@
     opened.runFile(dir / "report.kzd");
     ASSERT_FALSE(HasFatalFailure());
     const std::string got = bandNumbers(opened.out, {70, 71, 110});
+    std::vector<Product> products = readProducts(table);
+    ASSERT_FALSE(products.empty());
+    std::stable_sort(products.begin(), products.end(), [](const Product& a, const Product& b) {
+        return a.category != b.category ? a.category < b.category : a.supplier < b.supplier;
+    });
+    EXPECT_EQ(got, levelLines(products)) << opened.out.logText();
     const std::string want = oracleOutput("record_set_oracle.py", "levels " + table);
     if (want.empty()) GTEST_SKIP() << "python3-dbfread is not installed";
     EXPECT_EQ(got, want) << opened.out.logText();
 }
 
-// The lines a report grouped by CATEGORYID in the table's own order prints
-// over dbase_31, read straight from the table's bytes: "60 id|category|
-// price|" per record, "70 sum|count|" after each run of one category,
-// "110 sum|" at the end.
-std::string groupedInTableOrder(const std::string& table) {
+std::vector<Product> readProducts(const std::string& table) {
     FILE* f = std::fopen(table.c_str(), "rb");
     if (!f) return {};
     std::vector<unsigned char> d;
@@ -145,7 +177,51 @@
     };
     const std::uint32_t records = u32(4);
     const std::size_t header = d[8] | d[9] << 8, length = d[10] | d[11] << 8;
-    // Integers at 1 (PRODUCTID) and 49 (CATEGORYID), the currency UNITPRICE at 73.
+    // Integers at 1 (PRODUCTID), 45 (SUPPLIERID) and 49 (CATEGORYID), the
+    // currency UNITPRICE at 73.
+    auto integer = [&](std::size_t at) { return static_cast<std::int32_t>(u32(at)); };
+    std::vector<Product> products;
+    for (std::uint32_t i = 0; i < records; ++i) {
+        const std::size_t at = header + i * length;
+        if (at + length > d.size()) return {};
+        if (d[at] == '*') continue;
+        std::int64_t money = 0;
+        std::memcpy(&money, &d[at + 73], 8);
+        const double price = static_cast<double>(money) / 10000.0;
+        products.push_back({integer(at + 1), integer(at + 45), integer(at + 49), price});
+    }
+    return products;
+}
+
+std::string levelLines(const std::vector<Product>& products) {
+    std::string out;
+    char line[128];
+    double subtotal = 0, largest = 0, grandSum = 0;
+    int subtotals = 0;
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const Product& p = products[i];
+        const Product* next = i + 1 < products.size() ? &products[i + 1] : nullptr;
+        subtotal += p.price;
+        grandSum += p.price;
+        // The end of a category ends its last supplier too.
+        const bool categoryEnds = !next || next->category != p.category;
+        if (!categoryEnds && next->supplier == p.supplier) continue;
+        std::snprintf(line, sizeof line, "71 %.2f|\n", subtotal);
+        out += line;
+        largest = std::max(largest, subtotal);
+        ++subtotals;
+        subtotal = 0;
+        if (!categoryEnds) continue;
+        std::snprintf(line, sizeof line, "70 %.2f|%.2f|\n", largest, static_cast<double>(subtotals));
+        out += line;
+        largest = 0;
+        subtotals = 0;
+    }
+    std::snprintf(line, sizeof line, "110 %.2f|\n", grandSum);
+    return out + line;
+}
+
+std::string groupedLines(const std::vector<Product>& products) {
     std::string out;
     double groupSum = 0, grandSum = 0;
     int groupCount = 0;
@@ -157,14 +233,7 @@
         groupSum = 0;
         groupCount = 0;
     };
-    for (std::uint32_t i = 0; i < records; ++i) {
-        const std::size_t at = header + i * length;
-        if (at + length > d.size()) return {};
-        if (d[at] == '*') continue;
-        const auto id = static_cast<std::int32_t>(u32(at + 1)), category = static_cast<std::int32_t>(u32(at + 49));
-        std::int64_t money = 0;
-        std::memcpy(&money, &d[at + 73], 8);
-        const double price = static_cast<double>(money) / 10000.0;
+    for (const auto& [id, supplier, category, price] : products) {
         if (groupCount && category != last) footer();
         last = category;
         groupSum += price;
@@ -203,9 +272,9 @@
     Opened opened;
     opened.runFile(dir / "report.kzd");
     ASSERT_FALSE(HasFatalFailure());
-    const std::string want = groupedInTableOrder(table);
-    ASSERT_FALSE(want.empty());
-    EXPECT_EQ(bandNumbers(opened.out, {60, 70, 110}), want) << opened.out.logText();
+    const std::vector<Product> products = readProducts(table);
+    ASSERT_FALSE(products.empty());
+    EXPECT_EQ(bandNumbers(opened.out, {60, 70, 110}), groupedLines(products)) << opened.out.logText();
     EXPECT_EQ(opened.recordsPrinted, 77);
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
     EXPECT_EQ(runtime.workFilesLeft(), 0);
